Skinned table headers always cut a long title off at the cell edge, even when the column's header cell asks for wrapping or shortening. Tables loaded from a nib should keep each header's own line-break mode and use it once a skin is applied, so long titles stay readable.

The line-break mode is lost in two places. When the table wakes from its nib, each header cell is replaced by an `XKTableHeaderCell` built from `stringValue()` alone, so the old cell's `lineBreakMode()` is dropped. Then, when `drawTextColor_` is set, `drawWithFrame` hard-codes `attributes.lineBreak` to `Clip`, so a mode set on the new cell would be ignored as well. Both have to change, because either one alone leaves the title clipped.

I carry the mode over with `setLineBreakMode` and let the drawing read it back through `lineBreakMode()`. `ui::Cell` already declares both, so no new state is needed. Building the attributes from `titleAttributes()` would also honour the mode, but it would probably bring in the cell's own font, and the skinned title is meant to stay at 11 points. I carry over no other setting, since the drawing would not use the old cell's font or alignment, and the background colour is the skin's to set.

The title rectangle needs a small adjustment. Today it runs to the right edge of the frame, which suits clipped text, but an ellipsis there would probably touch the grid line. For modes other than `Clip` I therefore end the rectangle 2 points earlier. For a frame of 100 by 17 at the origin, the title rectangle today starts at x = 5 and is 95 wide, whatever the mode. With `WordWrap` it becomes 93 wide and ends at x = 98, while with `Clip` it is still 95 wide. Wrapping does not make the header taller, so a second line shows only if the frame has room for it.

`ui::Cell` defaults to `Clip`, so ordinary headers should draw as they do now; it still has to be checked that the `ui::TableHeaderCell` constructor does not choose another mode. A test should give a column's header cell `WordWrap` before `awakeFromNib` and expect the replacement cell to report it, and should also check that a default header still reports `Clip`. A drawing test after a skin change should cover both rectangle widths.

@@ -57,14 +57,15 @@
     setAllowsColumnSelection(false);
     setCornerView(core::make<XKTableCornerView>(gfx::Rect{}));
     // Replaces the header cells present at load time with cells that follow the skin. Only the
-    // title is carried over; other settings of the old cell are not. A column added later is not
-    // touched here.
+    // title and the way a long title is broken are carried over; other settings of the old cell
+    // are not. A column added later is not touched here.
     for (const auto& column : tableColumns()) {
         auto old = column->headerCell();
         if (!old) continue;
         auto cell = core::make<XKTableHeaderCell>(old->stringValue());
         // If the new cell cannot be made, the column keeps its old one.
         if (!cell) continue;
+        cell->setLineBreakMode(old->lineBreakMode());
         cell->setDrawsBackground(true);
         column->setHeaderCell(cell);
     }
@@ -158,13 +159,17 @@
     }
     const std::string title = stringValue();
     if (title.empty()) return;
-    // A skinned title uses the 11 point system font, starts 5 in from the left and is clipped when
-    // too long. Before the first skin change, default attributes and the full frame are used.
+    // A skinned title uses the 11 point system font, starts 5 in from the left and follows the
+    // cell's line-break mode when too long. Before the first skin change, default attributes and
+    // the full frame are used.
     if (drawTextColor_) {
         gfx::TextAttributes attributes(gfx::Font::systemFont(11.0), *drawTextColor_);
-        attributes.lineBreak = gfx::LineBreakMode::Clip;
-        ctx.drawStringInRect(title, {frame.x() + 5.0, frame.y() + 1.0, frame.width() - 5.0, frame.height() - 1.0},
-                             attributes);
+        attributes.lineBreak = lineBreakMode();
+        // A clipped title may run to the right edge. A wrapped or shortened one ends 2 before it,
+        // so that its last character or ellipsis stays clear of the grid line.
+        const double trailing = lineBreakMode() == gfx::LineBreakMode::Clip ? 0.0 : 2.0;
+        const double width = frame.width() - 5.0 - trailing;
+        ctx.drawStringInRect(title, {frame.x() + 5.0, frame.y() + 1.0, width, frame.height() - 1.0}, attributes);
     } else {
         ctx.drawStringInRect(title, frame, gfx::TextAttributes());
     }
